KELT_FromSectionGetModuleIDAddressChannel accepts section names whose id or address is not plain hexadecimal digits. "Trace.-1A.2.A" succeeds with id 0xFFE6, and "Trace.0x1A.2.A" and "Trace. 1A.2.A" both pass as module 0x1A. Callers use these numbers to decide which module a section belongs to, so a malformed name can be taken for another module's section. A sign, a "0x" prefix or a blank in front of either number should make the call fail, with the ids 0 and the channel empty. KELT_FromSectionGetModuleIDAndAddress should refuse the same names. Well-formed names must give the results they give today.

The section name has the form "<name>.<id>.<address>.<channel>", with the id and the address in hexadecimal. Today one sscanf call with the format " %*[^.].%4hx.%4hx.%63s" takes it apart, and the function fails unless all three stored fields are converted. The comment above the function promises two hexadecimal fields of at most four digits. The format does not deliver quite that, because %4hx means four characters of anything that strtoul accepts in base 16.

The difference is in what the conversion allows before the digits. It skips any white space first, without counting it in the width. Then it takes an optional plus or minus sign, and then an optional "0x". The width limits the sign, the prefix and the digits together, so a sign followed by up to three digits still fits.

Take "Trace.-1A.2.A" under the present code. The base name "Trace" is skipped, %4hx consumes "-1A", and the negated value is stored in an unsigned short, which gives 0xFFE6. The address is 2 and the channel is "A", so sscanf returns 3 and the caller gets TRUE. No module number 0xFFE6 is written in that name. It comes only from the conversion's wraparound.

"Trace.0x1A.2.A" is quieter but also wrong. The prefix and the two digits use exactly the four characters of the width, and the id becomes 0x1A. "Trace. 1A.2.A" gives 0x1A as well, because of the skipped blank. Both names are then indistinguishable from "Trace.1A.2.A" for a caller that sees only the numbers.

This matters because callers act on the numbers. The section stem code goes on to the next name when the parse fails, and the peak event, event saving and calibration block report code returns 0. So there is already a path for a name that does not fit the form, and a malformed name should take it. Guessing a module for such a name is worse than refusing it, since the caller has no way to notice the guess.

I could keep sscanf and check the characters after each dot before calling it. That would mean finding the dots by hand and then letting the format find them again, with two descriptions of the same syntax to keep in step. A scanset such as %4[0-9A-Fa-f] would refuse signs and blanks, and it would refuse "0x" at the letter x. It still needs two small text buffers and a second conversion, and C leaves the meaning of a range in a scanset to the implementation. A small reader that moves through the text once is easier to check against the documented form.

Another candidate is ParseDHSectionName from the record library, whose header is already included. It splits a built name and also returns the base. I do not use it, because whether it accepts leading blanks, short numbers such as "1A" or an overlong channel in the same way would still have to be checked. Here those cases are part of the behaviour that must stay.

So ParseSectionName calls one helper per part, in the order of the name. SkipBaseName passes leading blanks and everything up to the first dot, and it fails when there is no dot or no character before it. That matches the present format, where the scanset must take at least one character. ReadHexField is used for both numbers, so the id and the address follow one rule. ReadChannel takes the rest.

ReadHexField accepts one to four digits in either case and requires a dot directly after them. HexDigitValue returns -1 for any character that is not a hexadecimal digit, including the terminating NUL, so the loop cannot run past the end of the text. For "Trace.-1A.2.A" the first character of the id field is the minus sign, no digit is counted, and the function returns false. For "Trace.0x1A.2.A" the loop reads the 0 and stops at the x, which is not a dot, so that name fails too.

Well-formed names come out as before. "Trace.1A.2.A" gives id 0x1A, address 2 and channel "A" under both versions, and so does the zero-padded "Trace.001A.0002.A". A number of five digits, as in "Trace.1001A.2.A", fails now because the format expects a dot after the fourth digit, and it fails in ReadHexField at the fifth digit. With at most four digits the value always fits in 16 bits, so the cast to uint16_t loses nothing.

I leave the channel rule alone on purpose. %63s skips blanks, then takes up to 63 non-blank characters and needs at least one. ReadChannel does the same, using std::isspace through IsBlank. The limit matters to callers, because their buffer holds at least 64 bytes and longer channel texts are documented as cut. The constant kMaxChannelLength states that number once, next to the digit limit, instead of hiding it in a format string and an array size.

The failure contract stays simple. The outputs are cleared before anything is parsed, and the numbers and the channel are copied out only after the whole name has been accepted. ParseSectionName writes into a local SectionNameParts, so a name with a good id and a bad address, such as "Trace.1A.-2.A", does not leak the good id. The caller sees 0 for both and an empty channel, as the header says for a failure.

KELT_FromSectionGetModuleIDAndAddress needs no logic of its own. It passes a null channel to the shared function and therefore refuses the same names. Its comment mentions only the missing channel part, so I extend it to cover the numbers, and I rewrite the comment on the main function, which explains its behaviour in terms of a format that no longer exists. The file has no other use of the C input and output functions, so the cstdio include goes as well.

A test should pin down the refused forms for the id and for the address separately: a minus sign, a plus sign, a "0x" prefix and a leading blank, each with the outputs preset to nonzero values so that the clearing is checked. Beside them belong the names that must keep working: "Trace.1A.2.A", lower-case digits, the four-digit form, leading blanks before the base name, and a channel longer than 63 characters that comes back cut. "Trace.1A.2" and "Trace.1A.2." should still fail for want of a channel. It is probably also worth running the two-output function over the refused names, since the stem code relies on it.

@@ -2,7 +2,6 @@
 #include "common/data_file_utils.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +17,13 @@
 
 // The sectioned-file type that KELT_MethodFileTypeThere checks for.
 constexpr int32_t kMethodFileType = 666;
+
+// The most digits that the id or the address of a section name may have: both are 16-bit numbers.
+constexpr int kMaxHexFieldDigits = 4;
+
+// The most characters of a channel that are kept. With the NUL they fill the 64 bytes that the
+// caller's buffer holds at least.
+constexpr size_t kMaxChannelLength = 63;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +40,71 @@
   shown = Lower(shown);
   std::memcpy(buffer, shown.c_str(), shown.size() + 1);
   return buffer;
+}
+
+// What a section name "<name>.<id>.<address>.<channel>" says behind its base name.
+struct SectionNameParts {
+  uint16_t moduleId = 0;
+  uint16_t moduleAddress = 0;
+  std::string channel;
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* at) {
+  while (IsBlank(*at)) ++at;
+  return at;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character, the NUL included.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Moves *at behind the dot that ends the base name. Blanks before the name are skipped; the name
+// itself needs at least one character.
+bool SkipBaseName(const char** at) {
+  const char* start = SkipBlanks(*at);
+  const char* dot = std::strchr(start, '.');
+  if (!dot || dot == start) return false;
+  *at = dot + 1;
+  return true;
+}
+
+// Reads one to four hexadecimal digits with a dot directly behind them and moves *at behind that
+// dot. A blank, a sign or a "0x" prefix is no digit, so a field with one is refused.
+bool ReadHexField(const char** at, uint16_t* value) {
+  const char* p = *at;
+  unsigned int number = 0;
+  int digits = 0;
+  for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
+    if (++digits > kMaxHexFieldDigits) return false;
+    number = (number << 4) | static_cast<unsigned int>(digit);
+  }
+  if (digits == 0 || *p != '.') return false;
+  *value = static_cast<uint16_t>(number);
+  *at = p + 1;
+  return true;
+}
+
+// The channel runs to the next blank or the end of the text; a longer one is cut, an empty one
+// refused.
+bool ReadChannel(const char* at, std::string* channel) {
+  const char* start = SkipBlanks(at);
+  size_t length = 0;
+  while (length < kMaxChannelLength && start[length] && !IsBlank(start[length])) ++length;
+  channel->assign(start, length);
+  return length > 0;
+}
+
+// On failure the parts may be half filled; the caller then drops them.
+bool ParseSectionName(const char* section, SectionNameParts* parts) {
+  const char* at = section;
+  return SkipBaseName(&at) && ReadHexField(&at, &parts->moduleId) && ReadHexField(&at, &parts->moduleAddress) &&
+         ReadChannel(at, &parts->channel);
 }
 
 }  // namespace
@@ -100,28 +171,28 @@
   return TRUE;
 }
 
-// The outputs are cleared first, so every failure leaves zeros and an empty channel. The format
-// skips leading blanks and the base name up to the first dot. It then reads two hexadecimal fields
-// of at most four digits and a channel of up to 63 non-blank characters. For example,
-// "Trace.1A.2.A" gives id 0x1A, address 2 and channel "A". All three fields are required.
+// The outputs are cleared first, so every failure leaves zeros and an empty channel. Leading blanks
+// and the base name up to the first dot are skipped. The id and the address follow, each of one to
+// four hexadecimal digits and nothing else between its dots, and then the channel, of which up to
+// 63 non-blank characters are kept. For example, "Trace.1A.2.A" gives id 0x1A, address 2 and
+// channel "A", while "Trace.-1A.2.A" and "Trace.0x1A.2.A" give FALSE. All three fields are required.
 BOOL KELT_FromSectionGetModuleIDAddressChannel(const char* section, uint16_t* moduleId, uint16_t* moduleAddress,
                                                char* channel) {
   if (moduleId) *moduleId = 0;
   if (moduleAddress) *moduleAddress = 0;
   if (channel) channel[0] = 0;
   if (!section) return FALSE;
-  // The base name is skipped rather than stored: no length limit to overflow.
-  char rest[64] = {};
-  unsigned short id = 0, address = 0;
-  if (std::sscanf(section, " %*[^.].%4hx.%4hx.%63s", &id, &address, rest) != 3) return FALSE;
-  if (moduleId) *moduleId = id;
-  if (moduleAddress) *moduleAddress = address;
-  if (channel) std::strcpy(channel, rest);
+  // Nothing is handed out before the whole name has been accepted.
+  SectionNameParts parts;
+  if (!ParseSectionName(section, &parts)) return FALSE;
+  if (moduleId) *moduleId = parts.moduleId;
+  if (moduleAddress) *moduleAddress = parts.moduleAddress;
+  if (channel) std::memcpy(channel, parts.channel.c_str(), parts.channel.size() + 1);
   return TRUE;
 }
 
-// Because the shared parse needs all three fields, a section name with no channel part gives FALSE
-// here too.
+// A name that the shared parse refuses gives FALSE here too: one with no channel part as well as
+// one whose id or address is not plain hexadecimal digits.
 BOOL KELT_FromSectionGetModuleIDAndAddress(const char* section, uint16_t* moduleId, uint16_t* moduleAddress) {
   return KELT_FromSectionGetModuleIDAddressChannel(section, moduleId, moduleAddress, nullptr);
 }
